When a tween cannot work as asked, the caller gets a bare false or nothing at all. An end value of NaN or infinity is accepted and written into the property. Calling `vnl::tween` on a display object's read-only `_width` or `_height` reports success though nothing can move. An enormous finite delay overflows the start time.

Refuse non-finite end values and those read-only properties, and make huge delays simply wait. Log a warning with the reason for refusals caused by a mistake, for non-finite times, unknown easing names and tweens dropped because their start value is unreadable. Dead objects stay silent.

The guards at the top of `TweenEngine::tween` cover a target without accessors, a dead target and a property that cannot be read. All three return the same false, so a caller cannot tell a misspelt property from an object that has gone. The result is also easy to ignore: the examination code starts the slide of `panelA` without looking at it. If that call is refused, the panel stays where it is and nothing explains why.

The more serious gap is the argument those guards never look at. `pEnd` goes straight into the tween, and `step()` computes `t.start + (t.end - t.start) * progress` from it. Take a start of 265.5, an end of NaN and a duration of 0.1 seconds. Halfway through, the value written is NaN, and at the end `t.end` itself, again NaN, is written. The display object adapter reads a NaN property as absent, so if the object stores the value, later tweens of that property are probably refused too. With the new check the call returns false and the property keeps 265.5.

That check has to come before the call to `stop`, which drops a running tween of the same property. A refused request should do nothing, and cancelling a good animation in favour of an impossible one would break that. Placed with the other guards, it leaves the running tween alone.

The times need different treatment. A non-finite `seconds` or `delay` already counts as zero, and I keep that result because the animation still reaches its end value. What is missing is any sign that the argument was bad, so the substitution now logs a warning that says whether the duration or the delay was wrong. Negative times also still become zero, without a warning, since that is a harmless way of saying "at once".

A finite delay can still be too large. With a delay of 1e300 seconds, `delayMs` is 1e303, and `std::llround` has no defined result for a value outside its integer range. `beginMs` is then arbitrary, and the tween may start immediately instead of waiting. Limiting the value to 1e15 milliseconds, which is more than 30,000 years, makes `beginMs` equal to `now` plus 10^15. That fits a 64-bit integer with plenty of room for the clock reading. I prefer a limit to a refusal here, because "wait practically for ever" is exactly what such a delay asks for. Duration and delay go through one helper, so the same limit applies to both.

Read-only properties slip through for another reason. The engine only asks whether a property can be read, and `_width` and `_height` can be. `DisplayObject` documents them as read-only, and the `set` function of a `TweenTarget` returns nothing, so a refused write never reaches the engine. Today `vnl::tween` on `_width` with a one-second duration returns true, changes nothing and runs its callback after a second. It will return false at once, and the callback will not run. A caller that checks the result, as the examination code does for `panelB`, can then take its fallback immediately.

I considered detecting this by writing the current value back and looking at what `setProperty` returns. That would avoid naming the two properties here, but it makes a validity check modify the object. The scale properties are exposed as percentages, so a round trip could also shift them by a rounding error. Changing `set` to return a bool would be the most general answer, but it alters an interface that other targets implement. Two documented names in a small predicate are the cheaper choice. If `DisplayObject` gains another read-only property, that predicate has to follow.

Not every false deserves a message. Objects are removed while something still wants to animate them, and the engine treats that as ordinary. The dead-target guard therefore stays silent, as does the check for a dead or stageless display object in `vnl::tween`. A missing accessor, an unknown property, a non-finite end, a read-only property and a stage without an engine are programming mistakes, and each gets its own reason. The two refusals made in `vnl::tween` itself can also include the object's path, which the engine does not know.

An easing name that is not recognised is a milder case. `easingCurve` falls back to the exponential ease-out on purpose, so a typo still animates. I keep that fallback and use `isEasingName` to report it. Otherwise the only symptom is a movement that feels slightly wrong, which is hard to trace to a string.

One loss happens after `tween()` has already returned true. When a tween has not started yet, `step()` calls `begin(t)`, and if the start value cannot be read then, the tween is dropped and its callback never runs. I leave that outcome alone, because callbacks belong to tweens that reached their end, and running one here could advance a sequence whose movement never happened. The warning does say when a callback is lost, since that is what someone investigating a stalled sequence needs to know. The `isAlive` check earlier in the loop body keeps dead objects out of this path.

For output I use `qWarning` from `QtGlobal`, as the engine already depends on Qt for its curves. The property and easing names arrive as `std::string_view`, which need not end in a null character, so they are copied into a `std::string` before going to a `%s` format. The copies for refusals are made only when one is reported.

Tests should pin down that a NaN or infinite end returns false, leaves the property unchanged and does not disturb a running tween of it. They should also check that `vnl::tween` on `_width` and `_height` returns false without running the callback, and that a delay of 1e300 has not started after several steps. A misspelt easing must still finish on its exact end value. The messages can be captured with a Qt message handler, including the absence of one for a dead target.

@@ -6,10 +6,41 @@
 #include "surface/stage.h"
 #include "surface/weak.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vnl {
+
+namespace {
+
+// The longest duration or delay of a tween, in milliseconds (more than 30,000 years):
+// added to the clock's time it still fits a 64-bit integer.
+constexpr double kMaxMs = 1e15;
+
+// Logs why a tween of `prop` is not started: callers often ignore the result, and the
+// object then just stays where it is. Returns false, for the caller to return.
+bool refuse(std::string_view prop, const char* why) {
+    qWarning("tween of \"%s\" refused: %s", std::string(prop).c_str(), why);
+    return false;
+}
+
+// `seconds` in milliseconds, from 0 to kMaxMs. One that is not finite counts as 0, with
+// a warning that names it as `what` ("duration", "delay") of the tween of `prop`.
+double toMs(double seconds, const char* what, std::string_view prop) {
+    if (!std::isfinite(seconds)) {
+        qWarning("tween of \"%s\": the %s is not a finite number, 0 is used", std::string(prop).c_str(), what);
+        return 0.0;
+    }
+    return std::clamp(seconds * 1000.0, 0.0, kMaxMs);
+}
+
+// The properties a display object lets read but not write (see DisplayObject::property):
+// the engine, which only checks that it can read, would animate them without effect.
+bool isReadOnly(std::string_view prop) { return prop == "_width" || prop == "_height"; }
+
+}  // namespace
 
 TweenEngine::TweenEngine(Clock clock) : clock_(std::move(clock)) {}
 
@@ -23,9 +54,12 @@
 
 bool TweenEngine::tween(const TweenTarget& target, std::string_view prop, double pEnd, double seconds,
                         std::string_view animType, double delay, TweenCallback callback) {
-    if (!target.get || !target.set) return false;
+    if (!target.get || !target.set) return refuse(prop, "the target lacks a getter or a setter");
+    // No warning: an object may well die while something still wants to move it.
     if (target.alive && !target.alive()) return false;
-    if (!target.get(prop)) return false;
+    if (!target.get(prop)) return refuse(prop, "the target has no such property");
+    // It would make every value on the way NaN or infinite, and stay in the property.
+    if (!std::isfinite(pEnd)) return refuse(prop, "the end value is not a finite number");
 
     // The replaced tween goes without its callback: the caller has changed its mind.
     if (target.object) stop(target.object, prop);
@@ -35,9 +69,13 @@
     t.target = target;
     t.prop = std::string(prop);
     t.end = pEnd;
-    t.durationMs = std::isfinite(seconds) && seconds > 0.0 ? seconds * 1000.0 : 0.0;
-    const double delayMs = std::isfinite(delay) && delay > 0.0 ? delay * 1000.0 : 0.0;
+    t.durationMs = toMs(seconds, "duration", prop);
+    const double delayMs = toMs(delay, "delay", prop);
     t.beginMs = now + static_cast<std::int64_t>(std::llround(delayMs));
+    if (!isEasingName(animType)) {
+        qWarning("tween of \"%s\": no easing is named \"%s\", the exponential ease-out is used", t.prop.c_str(),
+                 std::string(animType).c_str());
+    }
     t.curve = easingCurve(animType);
     t.callback = std::move(callback);
     if (delayMs == 0.0) begin(t);
@@ -68,7 +106,13 @@
                 running.push_back(std::move(t));
                 continue;
             }
-            if (!begin(t)) continue;
+            if (!begin(t)) {
+                // The object is alive but its property cannot be read (any more). The callback
+                // is for tweens that reached their end, so it goes with the tween.
+                qWarning("tween of \"%s\" dropped: its start value cannot be read%s", t.prop.c_str(),
+                         t.callback ? ", its callback will not run" : "");
+                continue;
+            }
         }
         const double elapsed = static_cast<double>(now - t.beginMs);
         if (elapsed >= t.durationMs) {
@@ -184,7 +228,12 @@
            double delay, TweenCallback callback) {
     if (!m.isAlive() || !m.stage()) return false;
     TweenEngine* engine = Tween::engine(*m.stage());
-    if (!engine) return false;
+    if (!engine) {
+        return refuse(m.path() + "." + std::string(props), "the stage has no tween engine, see Tween::setup");
+    }
+    if (isReadOnly(props)) {
+        return refuse(m.path() + "." + std::string(props), "the property is read-only");
+    }
     return engine->tween(Tween::target(m), props, pEnd, seconds, animType, delay, std::move(callback));
 }
 
